The tests for ThresholdImage read its results only through QImage::pixel and loop over the source's dimensions. A result that is too large, has another image format, or has stray alpha bytes in its RGB32 pixels can therefore go unnoticed, although the header promises the size of the source, Format_RGB32 and only 0xFF000000 and 0xFFFFFFFF. Please have the tests check that promise directly: at threshold 255 with and without inversion, in the comparison with GreyLevel, and for very small images such as a single pixel, one column or one row. A failure should say which part is broken.

The header describes the result of ThresholdImage precisely: an image of disp's size, in Format_RGB32, holding only 0xFF000000 and 0xFFFFFFFF. The checks at threshold 255 cover less than that. They loop x up to disp.width() and compare all.pixel(x, 0) with kBlack and none.pixel(x, 0) with kWhite. This pins the colours at those positions, but neither the format, nor the dimensions, nor the words stored in memory.

The cause is that QImage::pixel is a converting accessor. For a monochrome or greyscale image it still returns an opaque QRgb, so a black pixel reads as 0xFF000000 whatever the storage is. For Format_RGB32 it sets the alpha byte itself. If a stored word were 0x00000000, pixel would return 0xFF000000 and the comparison with kBlack would pass, although the header rules that word out. Code that reads scan lines as QRgb would see the wrong value, and that is the sort of use for which such a promise is probably made.

Size has a similar gap. A result narrower than disp would fail, because pixel would be asked for a position outside the image. A result one column wider than disp would pass, because the loop stops at disp.width() and the extra column is never read.

I want one helper that states the whole promise, rather than separate size and format expectations copied into each test. HasThresholdForm takes the result and its source and returns a testing::AssertionResult. This lets a caller choose EXPECT_TRUE or ASSERT_TRUE and stream its own context, while the helper's message gives the two sizes, the format number, or the position of the offending pixel. Comparing two ThresholdImage results with each other would not do, since both could share the same wrong format.

The order inside the helper matters. It compares sizes first and the format second, and only then reads constScanLine as QRgb words. That cast makes sense only for a format with 32 bits per pixel, so a wrong format has to return before the loop. With the stored word 0x00000000 the helper reports a failure at that pixel, where pixel alone gives 0xFF000000 and hides it. With 0xFF000000 or 0xFFFFFFFF in every place it succeeds. It does not judge which of the two colours belongs where, so the existing colour checks stay as they are.

The helper belongs in two existing places. At threshold 255 the plain result is entirely black and the inverted one entirely white, so these are the cases where an implementation could be tempted to return a uniformly filled image by a shortcut. In the sweep, a check right after ThresholdImage(disp, use, tolerance, invert) covers each combination of component choice, tolerance and inversion that the loops produce. I use ASSERT_TRUE there, because reading the pixels of a result with the wrong size would only add noise, and I stream the mask, tolerance and invert so that the combination can be identified.

Small shapes deserve a test of their own: 1x1, 1x7, 9x1 and 5x3. They cover a single column, a single row and odd sides, where a mistake in a row or column bound shows up easily. Each image is filled with one grey, either 155 or 156, and converted at threshold 155. For the 5x3 image filled with 155 and no inversion, the last pixel, at (4, 2), must be black; filled with 156 it must be white. Inversion swaps both answers. The corner check matters because the helper accepts either colour, so a final pixel left at the background white would otherwise pass.

These expectations follow from the header's wording, so ThresholdImage itself should need no change. Since all the sources here are RGB32, I make no claim about sources in other formats. The comment at the top of the tests should also mention the new helper, so that someone adding a ThresholdImage case knows that the form of the result can be checked as well as its colours.

@@ -2,7 +2,8 @@
  * Tests the monochrome helpers. RoundHalfEven rounds ties to the even neighbour. GreyLevel
  * averages the chosen red, green and blue components of a packed colour value, and an empty choice
  * counts as red alone. ThresholdImage turns a whole image into pure black and white, with optional
- * inversion. AspectDrawnSize picks the drawn size when the aspect is kept. One test checks
+ * inversion; HasThresholdForm checks the size, format and raw pixel words of its result.
+ * AspectDrawnSize picks the drawn size when the aspect is kept. One test checks
  * ThresholdImage against GreyLevel pixel by pixel, so a change to either must keep the two in
  * step.
  */
@@ -98,6 +99,45 @@
     return image;
 }
 
+// Checks what ThresholdImage promises for its result: the size of disp, Format_RGB32, and stored
+// words that are exactly kBlack or kWhite. QImage::pixel cannot show the last two, because it
+// converts other formats and sets the alpha byte of an RGB32 pixel itself.
+testing::AssertionResult HasThresholdForm(const QImage& out, const QImage& disp)
+{
+    if (out.size() != disp.size())
+        return testing::AssertionFailure() << "size " << out.width() << "x" << out.height()
+                                           << " for a source of " << disp.width() << "x" << disp.height();
+    if (out.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "format " << static_cast<int>(out.format());
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (line[x] != kBlack && line[x] != kWhite)
+                return testing::AssertionFailure() << "impure pixel at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ThresholdImage, SmallImagesKeepTheirSizeAndConvertToTheLastPixel)
+{
+    const QRgb atThreshold = qRgb(155, 155, 155);
+    const QRgb aboveThreshold = qRgb(156, 156, 156);
+    // A single pixel, one column, one row and an image with odd sides.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 7), QSize(9, 1), QSize(5, 3)}) {
+        QImage disp(size, QImage::Format_RGB32);
+        for (const QRgb colour : {atThreshold, aboveThreshold}) {
+            disp.fill(colour);
+            for (const bool invert : {false, true}) {
+                const QImage out = ThresholdImage(disp, {}, 155, invert);
+                ASSERT_TRUE(HasThresholdForm(out, disp));
+                const bool white = (colour == aboveThreshold) != invert;
+                EXPECT_EQ(out.pixel(size.width() - 1, size.height() - 1), white ? kWhite : kBlack)
+                    << size.width() << "x" << size.height() << " invert " << invert;
+            }
+        }
+    }
+}
+
 TEST(ThresholdImage, LevelEqualToTheThresholdIsBlackOneAboveIsWhite)
 {
     const QImage disp = OneRow({qRgb(155, 155, 155), qRgb(156, 156, 156), qRgb(154, 154, 154)});
@@ -118,6 +158,9 @@
     const QImage all = ThresholdImage(disp, {}, 255, false);
     // Invert swaps the two colours, so at threshold 255 every pixel turns white.
     const QImage none = ThresholdImage(disp, {}, 255, true);
+    // A result of a single colour still has the full size and format.
+    ASSERT_TRUE(HasThresholdForm(all, disp));
+    ASSERT_TRUE(HasThresholdForm(none, disp));
     for (int x = 0; x < disp.width(); ++x) {
         EXPECT_EQ(all.pixel(x, 0), kBlack);
         EXPECT_EQ(none.pixel(x, 0), kWhite);
@@ -159,6 +202,7 @@
         for (const int tolerance : {1, 77, 128, 155, 254}) {
             for (const bool invert : {false, true}) {
                 const QImage out = ThresholdImage(disp, use, tolerance, invert);
+                ASSERT_TRUE(HasThresholdForm(out, disp)) << mask << " " << tolerance << " " << invert;
                 for (int y = 0; y < disp.height(); ++y) {
                     for (int x = 0; x < disp.width(); ++x) {
                         // The expected pixel is white when the level is above the tolerance, and
